The session tests for camera paths cover making a path from a polyline only with a look-at point clicked in a view. Making one that looks parallel to its own line is not covered, so a wrong view direction there would go unnoticed. Please cover that choice through the menu and dialog: the path must take the typed name, and every key must look along the line.

The opening comment of this file says what the sessions cover: a polyline turned into a path with a look-at point clicked in a view, then the other path commands and the attribute dialog. The session just before APolylineBecomesAPathLookingAtAClickedPoint ends by pressing ｷｬﾝｾﾙ, so it produces no path. The choice "視線を経路と平行にする" therefore has no session that carries it through to OK and looks at the resulting keys. That choice also works differently from the clicked point, because its directions come from the line alone.

The rule documented for naCameraKeysFromChain is that in mode 0 a key looks along the chain, and that an inner vertex looks along the chord from the previous vertex to the next. An end key has only one neighbour, so its direction is that of the adjoining segment. I can express both cases with one expression: take the eye before key k, or k itself at the start, and the eye after it, or k itself at the end, and subtract. Working from the path's own eyes means the check does not depend on which end of the polyline the chain starts from.

The shape of the polyline matters. With a middle point exactly halfway between the ends and both ends at the same height, the chord and the average of the two unit segment directions coincide, so a confusion between them would pass. I use (-12, -13, 0), (-4, -13, 4) and (12, -13, 0) instead. Key 0 should then look along (8, 0, 4), key 1 along (24, 0, 0) and key 2 along (16, 0, -4). For key 1 the averaged direction gives a dot product of about 0.994 with the chord, and the direction of the following segment gives about 0.970. Both fall well outside a tolerance of 1e-6 around 1. Today no check reads these directions, so either mistake would go unnoticed.

The alternative is to call naCameraKeysFromChain directly, but that would skip the radio button, the name field and the replacement of the polyline, which are what a session is for. NaAppSession::clickButton accepts any visible button by its text, so it can press the radio button as well as OK and no new helper is needed. I still click the radio button even if it is probably the initial choice, and then assert that lookMode is 0, so the session does not rest on a default.

No view is clicked, which also pins that OK alone is enough in this mode. I compare only directions, because the look-at distance follows the segment lengths; a zero look vector still fails, since its normalized form gives a dot product of 0. As the expected directions come from the eyes, wrong eyes could hide a fault, so I also check that the middle eye sits on the middle vertex, which holds in either walking order. The opening comment has to mention the second way of looking, otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 // Camera paths in the running application: a polyline turned into a path through
-// "図形編集 > カメラ経路 > ポリラインから作成..." with a look-at point clicked in a view, the other
-// path commands of that submenu with undo, and the attribute dialog through "属性...".
+// "図形編集 > カメラ経路 > ポリラインから作成...", looking at a point clicked in a view or along its
+// own line, the other path commands of that submenu with undo, and the attribute dialog through
+// "属性...".
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -126,6 +127,42 @@
     NaAppSession::settle();
 }
 
+// Looking along the path needs no click in a view: OK alone makes it. The middle point is not
+// halfway, so the chord between its neighbours differs from the mean of the segment directions.
+TEST(CameraPathSession, APolylineBecomesAPathLookingAlongItself) {
+    NaAppSession s;
+    ASSERT_TRUE(s.started());
+    NaPolyLine line;
+    line.setPoints({Na3DPoint(-12, -13, 0), Na3DPoint(-4, -13, 4), Na3DPoint(12, -13, 0)});
+    addFigure(s, new Na3DViewPolyLine(line, s.document().m_materials[0]))->setSelected(true);
+    ASSERT_TRUE(s.clickMenu({QStringLiteral("図形編集"), QStringLiteral("カメラ経路"),
+                             QStringLiteral("ポリラインから作成...")}));
+    auto* tool = dynamic_cast<NaMakeCPathFromPLineHandler*>(s.manager()->currentHandler());
+    ASSERT_NE(tool, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([tool] { return tool->dialog() && tool->dialog()->isVisible(); }));
+    NaAddCameraPathDlg* dlg = tool->dialog();
+    ASSERT_TRUE(NaAppSession::clickButton(dlg, QStringLiteral("視線を経路と平行にする")));
+    ASSERT_EQ(dlg->lookMode, 0);
+    dlg->findChild<QLineEdit*>(QStringLiteral("1098"))->setText(QStringLiteral("並走"));
+    ASSERT_TRUE(NaAppSession::clickButton(dlg, QStringLiteral("OK")));
+    NaAppSession::settle();
+
+    Na3DViewCameraPath* path = onlyPath(s);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->getName(), L"並走");
+    ASSERT_EQ(path->path().getKeyCount(), 3);
+    Na3DPoint eyes[3];
+    for (int k = 0; k < 3; ++k) path->path().getEyePoint(eyes[k], k);
+    EXPECT_NEAR((eyes[1] - Na3DPoint(-4, -13, 4)).length(), 0, 1e-9);
+    for (int k = 0; k < 3; ++k) {
+        Na3DPoint look;
+        path->path().getTargetPoint(look, k);
+        // From the previous eye to the next one; an end key has only its own segment.
+        const Na3DPoint along = eyes[k < 2 ? k + 1 : k] - eyes[k > 0 ? k - 1 : k];
+        EXPECT_NEAR(dotProduct(look.normalized(), along.normalized()), 1.0, 1e-6) << "key " << k;
+    }
+}
+
 TEST(CameraPathSession, APolylineBecomesAPathLookingAtAClickedPoint) {
     NaAppSession s;
     ASSERT_TRUE(s.started());
